The tests for a console that stops mid-file build just one stop: the second load's blister closed by the machine and stored, but not yet marked loaded. The results journal also notes a blister before its orders go out, once they are out whole, and when it ends cancelled. Please cover stops at those points and after a close with nothing stored: what the journal says, whether it can be settled, and, for a blister left open, that the next start shows it and does not fill it again. Where a blister's ending leaves its note open in the journal, check what that note says too.

The helper that prepares a stopped console, `journalOfAStop`, has one outcome. It marks load 1 as filled, calls `noteClosed` for load 2 and then `noteStored` with 57. Every test built on it therefore starts from a blister the machine has already closed and whose load is already stored.

That is the mildest stop. `ResultsJournal` also has `noteStarted`, `noteSent` and `noteCancelled`, and its contract says a started blister stays open until a "loaded" or "cancelled" record follows. A console killed between the start and the close leaves a machine that may still be filling, so that is where a second fill would do harm. If settling dropped such a note, no test built on this helper would fail.

I want the helper to take the point of the stop as an argument. A small enum, `StoppedAt`, names the points: started, sent, closed, stored and cancelled. The helper then writes the records in the order a console writes them and returns when it reaches the requested point. The alternative is a separate journal for each test, typed as raw text. That would tie the new cases to the spelling of the started and sent records, when what matters here is what a reader gets back from the journal.

One consequence is that the closed and stored stops now have a start and a sent record before the close. This is closer to a real run. It does not disturb the existing settle test, because a close supersedes whatever was noted before it: the blister is still a single open entry, with `idRecarga` 57 once the store is noted.

Take the Sent stop as an example. Today the helper cannot produce it: whatever a test wants, it gets load 2 closed with `idRecarga` 57. With the new argument, reading the journal gives load 1 as loaded and one open blister for load 2, with `closed` false, `sent` true and `idRecarga` 0. For the Stored stop the open blister has `closed` true, `sent` false and `idRecarga` 57. The `sent` flag is false there because a close says everything, and the journal no longer reports the earlier step.

I put these expectations in one table, `kOpenStops`, with one checking function, `expectLoad2Open`. Reading the journal and settling it must agree on what the blister is, so both tests should use the same rows. The function checks the load number, the patient reference, the text shown to the operator and the three facts that vary. It leaves out `contents`, since these cases are about how far the blister got and not about how its medicines are listed.

The reading test also pins down how a note ends. For each open stop, appending the "loaded" record for load 2 must leave nothing open and two loads filled. A cancelled blister must leave nothing open and only load 1 filled. If that same load is started again afterwards, it must be open again, because an old "cancelled" record must not hide a newer start.

For settling, every open stop gets the same three attempts. With no list to receive the open blisters, `settle` must refuse, give a reason, and leave both the file and the journal byte for byte as they were. I only require the reason to be non-empty here, because its exact wording for a blister that never closed is not something I want to fix from this test.

The second attempt passes a `Keep` callback that returns false. The contract says the journal then stays, so I compare its bytes. I deliberately say nothing about the load file at that point: the callback runs once the file has been written, so load 1 may already be marked in it. The third attempt keeps the blister and must succeed. I also check that the journal still exists while the callback runs, since otherwise a stop at that moment would lose the note.

A cancelled blister is the opposite case. Nothing is open, so `settle` must succeed without a list to fill, remove the journal, mark P1 as loaded and leave P2 to be filled. I keep this at the journal level. Running the console on such a file would mean asserting a complete fill of P2, and that depends on much more than the journal.

At the console level, the existing scenario is already the right one; only its stop is fixed. I turn its body into a fixture method, `isShownAndNotFilledAgain`, which takes the stop and the texts the operator must see. The original test keeps its name and still demands both "P2 DOS" and "SE GUARDO COMO CARGA 57". Three more tests call the method for a blister that was started, sent, or closed but not stored, and these demand the patient only. Separate tests suit this better than a loop, because the scenario leaves a claim folder, a returned file and collected errors behind in the fixture.

For the started and sent stops, I rely on the start record carrying the patient text as the close record does. That is probably so, because `noteStarted` takes the same `Closed` value and documents `patient` as what the operator is shown. The console also treats a blister it left on the machine as doubtful, whether or not the orders had gone out whole, so the service tick must store nothing and the simulated machine must close nothing.

The table of blister endings has a related gap. It counts the open blisters left in the journal through `journalOpen`, but a count of 1 looks the same for a blister that was closed and for one whose end is unknown. I add two fields with false defaults, `journalClosed` and `journalSent`, so that only the two rows that leave something open have to set them. The row whose file could not be written expects a closed blister. The row whose lost end is told by the journal expects one that was sent and not closed.

Because the new fields come last and have default initialisers, the other rows stay valid as they stand. The check loops over whatever is open, so rows expecting zero are still decided by the size comparison. Finally, the comment at the top speaks only of a blister the machine closed. It should say that the note begins before the machine is told to fill, and that a cancel ends it just as a "loaded" mark does.

@@ -1,6 +1,7 @@
-// A blister the machine closed is noted in its file's results journal
-// before anything of it is written. A console that stops before the blister
-// is marked loaded leaves the note beside the file it had taken: whoever
+// A blister is noted in its file's results journal before the machine is
+// told to fill it, and again once the machine closed it, before anything of
+// it is written. A console that stops before the blister is marked loaded
+// or cancelled leaves the note beside the file it had taken: whoever
 // takes the file back writes the loads marked before into it, shows the
 // blister to the operator and keeps that load out as doubtful, so that it
 // is never filled a second time before someone looks.
@@ -51,14 +52,69 @@
     return out;
 }
 
-// Load 1 filled and marked; load 2 closed by the machine and stored as 57,
-// and the console stopped before it was marked.
-void journalOfAStop(const QString& file)
+// How far the blister of load 2 had got when the console stopped.
+enum class StoppedAt {
+    Started, // noted, its orders not out whole
+    Sent, // its orders out whole
+    Closed, // closed by the machine, nothing stored
+    Stored, // closed and stored as 57, not marked
+    Cancelled, // its orders out whole, then cancelled
+};
+
+// The start of load 2's blister noted, as before its orders go out.
+void noteLoad2Started(const QString& file)
+{
+    ResultsJournal::Closed started{2, QStringLiteral("P2"), QStringLiteral("P2 DOS"), QStringLiteral("ENALAPRIL"), 0};
+    started.closed = false;
+    ResultsJournal::noteStarted(file, started);
+}
+
+// Load 1 filled and marked; load 2 noted in the order a console notes it,
+// as far as `stop`.
+void journalOfAStop(const QString& file, StoppedAt stop)
 {
     ResultsJournal::append(file, {1, QStringLiteral("P1")});
+    noteLoad2Started(file);
+    if (stop == StoppedAt::Started)
+        return;
+    ResultsJournal::noteSent(file, 2);
+    if (stop == StoppedAt::Sent)
+        return;
+    if (stop == StoppedAt::Cancelled) {
+        ResultsJournal::noteCancelled(file, 2);
+        return;
+    }
     ResultsJournal::noteClosed(file,
                                {2, QStringLiteral("P2"), QStringLiteral("P2 DOS"), QStringLiteral("ENALAPRIL"), 0});
-    ResultsJournal::noteStored(file, 2, 57);
+    if (stop == StoppedAt::Stored)
+        ResultsJournal::noteStored(file, 2, 57);
+}
+
+// The stops that leave load 2's blister open, and what its note then says.
+struct OpenStop {
+    const char* name;
+    StoppedAt at;
+    bool closed, sent;
+    int idRecarga;
+};
+constexpr OpenStop kOpenStops[] = {
+    {"started", StoppedAt::Started, false, false, 0},
+    {"sent", StoppedAt::Sent, false, true, 0},
+    // A close says all, whatever went before.
+    {"closed", StoppedAt::Closed, true, false, 0},
+    {"stored", StoppedAt::Stored, true, false, 57},
+};
+
+void expectLoad2Open(const QList<ResultsJournal::Closed>& open, const OpenStop& stop)
+{
+    ASSERT_EQ(open.size(), 1);
+    const ResultsJournal::Closed& b = open.first();
+    EXPECT_EQ(b.numCarga, 2);
+    EXPECT_EQ(b.refPaciente, QStringLiteral("P2"));
+    EXPECT_EQ(b.patient, QStringLiteral("P2 DOS"));
+    EXPECT_EQ(b.closed, stop.closed);
+    EXPECT_EQ(b.sent, stop.sent);
+    EXPECT_EQ(b.idRecarga, stop.idRecarga);
 }
 
 TEST(ResultsJournalClosed, AClosedBlisterIsOpenUntilItsLoadIsMarked)
@@ -97,13 +153,47 @@
     EXPECT_FALSE(ResultsJournal::readAll(file).has_value()) << "a record that is not one is not passed over";
 }
 
+// The journal as a console writes it: the blister is open from its start,
+// says how far it got, and its "loaded" or "cancelled" record closes it.
+TEST(ResultsJournalClosed, ABlisterIsOpenFromItsStartUntilItIsMarkedOrCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const OpenStop& stop : kOpenStops) {
+        SCOPED_TRACE(stop.name);
+        const QString file = dir.filePath(QString::fromLatin1(stop.name) + QStringLiteral(".Qorv"));
+        journalOfAStop(file, stop.at);
+        const std::optional<ResultsJournal::Contents> read = ResultsJournal::readAll(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->loaded.size(), 1);
+        expectLoad2Open(read->open, stop);
+
+        ResultsJournal::append(file, {2, QStringLiteral("P2")});
+        const std::optional<ResultsJournal::Contents> marked = ResultsJournal::readAll(file);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->loaded.size(), 2);
+        EXPECT_TRUE(marked->open.isEmpty());
+    }
+    const QString file = dir.filePath(QStringLiteral("cancelled.Qorv"));
+    journalOfAStop(file, StoppedAt::Cancelled);
+    const std::optional<ResultsJournal::Contents> cancelled = ResultsJournal::readAll(file);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->loaded.size(), 1);
+    EXPECT_TRUE(cancelled->open.isEmpty());
+    // Sent to the machine again after its cancel: open again.
+    noteLoad2Started(file);
+    const std::optional<ResultsJournal::Contents> again = ResultsJournal::readAll(file);
+    ASSERT_TRUE(again.has_value());
+    expectLoad2Open(again->open, kOpenStops[0]);
+}
+
 TEST(ResultsJournalClosed, AnOpenCloseIsSettledOnlyByWhoeverCanShowIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("A.Qorv"));
     putJournalTestBytes(file, twoLoadsOfAStop());
-    journalOfAStop(file);
+    journalOfAStop(file, StoppedAt::Stored);
     const QByteArray journal = readFile(ResultsJournal::pathFor(file));
     LoadFileSettings settings;
     settings.folder = dir.path();
@@ -127,19 +217,88 @@
     EXPECT_FALSE(loaded.value(QStringLiteral("P2"))) << "marked loaded on a note alone";
 }
 
-class ConsoleClosedInJournal : public ConsoleFixture {};
-
-// A console stopped with a blister closed and stored, not yet marked: the
-// next start shows it, the load marked before is kept, and the file is not
-// filled again.
-TEST_F(ConsoleClosedInJournal, ABlisterLeftClosedIsShownAtTheNextStartAndNotFilledAgain)
+// However far the open blister got, the journal goes only once the blister
+// is kept by whoever settles it.
+TEST(ResultsJournalClosed, AnOpenBlisterIsKeptBeforeItsJournalGoes)
+{
+    for (const OpenStop& stop : kOpenStops) {
+        SCOPED_TRACE(stop.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("A.Qorv"));
+        putJournalTestBytes(file, twoLoadsOfAStop());
+        journalOfAStop(file, stop.at);
+        const QString journalPath = ResultsJournal::pathFor(file);
+        const QByteArray journal = readFile(journalPath);
+        LoadFileSettings settings;
+        settings.folder = dir.path();
+
+        QString why;
+        EXPECT_FALSE(ResultsJournal::settle(file, settings, defaultLoadFileLineCipher(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readFile(file), twoLoadsOfAStop());
+        EXPECT_EQ(readFile(journalPath), journal);
+
+        // Shown, but not kept where every console sees it: the journal stays.
+        QList<ResultsJournal::Closed> notKept;
+        EXPECT_FALSE(ResultsJournal::settle(file, settings, defaultLoadFileLineCipher(), &why, &notKept,
+                                            [](const QList<ResultsJournal::Closed>&) { return false; }));
+        EXPECT_EQ(readFile(journalPath), journal);
+
+        QList<ResultsJournal::Closed> open, kept;
+        bool journalStood = false;
+        const ResultsJournal::Keep keep = [&](const QList<ResultsJournal::Closed>& given) {
+            kept = given;
+            journalStood = QFileInfo::exists(journalPath);
+            return true;
+        };
+        ASSERT_TRUE(ResultsJournal::settle(file, settings, defaultLoadFileLineCipher(), &why, &open, keep))
+            << why.toStdString();
+        EXPECT_TRUE(journalStood) << "the journal went before its blister was kept";
+        expectLoad2Open(kept, stop);
+        expectLoad2Open(open, stop);
+        EXPECT_FALSE(QFileInfo::exists(journalPath));
+        const QMap<QString, bool> loaded = loadedByPatient(file, dir.path());
+        EXPECT_TRUE(loaded.value(QStringLiteral("P1")));
+        EXPECT_FALSE(loaded.value(QStringLiteral("P2")));
+    }
+}
+
+// A cancelled blister leaves nothing to show: its journal is settled by
+// anyone, and its load is still to fill.
+TEST(ResultsJournalClosed, ACancelledBlisterIsSettledWithNothingToShow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("A.Qorv"));
+    putJournalTestBytes(file, twoLoadsOfAStop());
+    journalOfAStop(file, StoppedAt::Cancelled);
+    LoadFileSettings settings;
+    settings.folder = dir.path();
+    QString why;
+    ASSERT_TRUE(ResultsJournal::settle(file, settings, defaultLoadFileLineCipher(), &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ResultsJournal::pathFor(file)));
+    const QMap<QString, bool> loaded = loadedByPatient(file, dir.path());
+    EXPECT_TRUE(loaded.value(QStringLiteral("P1")));
+    EXPECT_FALSE(loaded.value(QStringLiteral("P2")));
+}
+
+class ConsoleClosedInJournal : public ConsoleFixture {
+protected:
+    void isShownAndNotFilledAgain(StoppedAt stop, const QStringList& says);
+};
+
+// A console stopped with load 2's blister open, as far as `stop`: the next
+// start shows it, saying each of `says`, the load marked before is kept,
+// and the file is not filled again.
+void ConsoleClosedInJournal::isShownAndNotFilledAgain(StoppedAt stop, const QStringList& says)
 {
     const QString claim =
         QDir(inFolder()).filePath(QStringLiteral(".qorv-claim.%1.%2").arg(hostNameForFileNames()).arg(999999));
     ASSERT_TRUE(QDir().mkpath(claim));
     const QString taken = QDir(claim).filePath(QStringLiteral("A.Qorv"));
     putJournalTestBytes(taken, twoLoadsOfAStop());
-    journalOfAStop(taken);
+    journalOfAStop(taken, stop);
 
     console = std::make_unique<LoadFileConsole>();
     console->setMachine(tcp.get());
@@ -150,8 +309,8 @@
     console->show();
 
     const QString shown = errors.join('|');
-    EXPECT_TRUE(shown.contains(QStringLiteral("P2 DOS"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("SE GUARDO COMO CARGA 57"))) << shown.toStdString();
+    for (const QString& text : says)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in: " << shown.toStdString();
     const QString back = QDir(inFolder()).filePath(QStringLiteral("A.Qorv"));
     ASSERT_TRUE(QFileInfo::exists(back)) << "the file did not go back to the load folder";
     EXPECT_FALSE(QFileInfo::exists(ResultsJournal::pathFor(taken)));
@@ -163,6 +322,28 @@
     waitUntil([&] { return !console->runActive(); });
     EXPECT_EQ(count(QStringLiteral("Recarga")), 0) << "filled again before anyone looked";
     EXPECT_TRUE(sim->closedBlisters().empty());
+}
+
+TEST_F(ConsoleClosedInJournal, ABlisterLeftClosedIsShownAtTheNextStartAndNotFilledAgain)
+{
+    isShownAndNotFilledAgain(StoppedAt::Stored,
+                             {QStringLiteral("P2 DOS"), QStringLiteral("SE GUARDO COMO CARGA 57")});
+}
+
+TEST_F(ConsoleClosedInJournal, ABlisterLeftClosedAndNotStoredIsShownAndNotFilledAgain)
+{
+    isShownAndNotFilledAgain(StoppedAt::Closed, {QStringLiteral("P2 DOS")});
+}
+
+// Not known to be closed: the machine may have filled it all the same.
+TEST_F(ConsoleClosedInJournal, ABlisterLeftStartedIsShownAndNotFilledAgain)
+{
+    isShownAndNotFilledAgain(StoppedAt::Started, {QStringLiteral("P2 DOS")});
+}
+
+TEST_F(ConsoleClosedInJournal, ABlisterLeftSentIsShownAndNotFilledAgain)
+{
+    isShownAndNotFilledAgain(StoppedAt::Sent, {QStringLiteral("P2 DOS")});
 }
 
 // The journals in the claim folders of `in`, with what they hold.
@@ -390,6 +571,8 @@
         bool noteOpen; // the note apart stays
         // The journal's blister once written: none (cancelled), or open.
         int journalOpen;
+        // What that open blister is noted as.
+        bool journalClosed = false, journalSent = false;
     };
     using BE = BlisterEvent;
     using BR = BlisterRecord;
@@ -454,7 +637,9 @@
          false,
          BK::No,
          false,
-         1},
+         1,
+         true,
+         false},
         {"its end lost with the link, marked doubtful",
          {BE::OrdersOut, BE::EndUnknown, BE::LeftDoubtful},
          BR::DoubtMark,
@@ -474,7 +659,9 @@
          true,
          BK::Shared,
          false,
-         1},
+         1,
+         false,
+         true},
         {"its end lost, no mark: its note apart tells",
          {BE::OrdersOut, BE::EndUnknown, BE::LeftDoubtful},
          BR::DoubtMark,
@@ -511,6 +698,10 @@
         const std::optional<ResultsJournal::Contents> journal = ResultsJournal::readAll(b.filePath);
         ASSERT_TRUE(journal.has_value());
         EXPECT_EQ(journal->open.size(), e.journalOpen);
+        for (const ResultsJournal::Closed& left : journal->open) {
+            EXPECT_EQ(left.closed, e.journalClosed);
+            EXPECT_EQ(left.sent, e.journalSent);
+        }
         b.marks->note.done();
         ResultsJournal::remove(b.filePath);
     }
